The receive path tests look at streams only a frame or two at a time, although the instrument sends long runs. A fault that shows up later in a run would go unnoticed: a frame that straddles two halves, a ring that has turned once, a table received from start to end, or a reply arriving in the middle of a sweep. Extend the tests to follow such runs and check the stored values in order. They should also show that an emptied mailbox takes the next reply, and that table samples which do not fit are dropped whole. The program itself stays as it is.

The receive callback handles one frame at a time, but what it leaves behind depends on the frames before it. The write position, the ready half, the ring position and the table fill all carry over from one call to the next. The present stream tests send a frame or two and then look at the state, which pins down a single step well. They say little about whether many steps in a row add up to a correct block, and that is the gap I want to close.

The clearest example is the double buffer. The existing sample test uses a half length of 4, which is exactly one frame, so a half always ends on a frame boundary. Suppose the receive side checked for the end of a half only after storing all four values of a frame. With length 4 that fault is invisible, because the position after each frame is 8 or 4 and both are boundaries. Real sweep lengths are 9-bit numbers and need not be multiples of four.

With a half length of 6 the same fault shows. The header starts the block at slot 6, because half 0 counts as ready in a fresh state. The first frame stores 1 to 4 in slots 6 to 9 and leaves the position at 10. The second frame carries 5 to 8: its first two values reach 12 and complete half 1, and its last two must land in slots 0 and 1. The position ends at 2 and the ready half is 1. A check made only once per frame would put 7 and 8 in slots 12 and 13 instead.

I send a third frame in the same test, with values 9 to 12. It fills slots 2 to 5 and completes half 0 exactly, so the position becomes 6 and the ready half returns to 0. This confirms that the straddling frame left the buffer in a state from which the stream can go on. The display signal is checked after both completions, and any earlier signal is consumed before the first of them.

The second sample case is a reply that arrives in the middle of a sweep. The mailbox and the sample buffer are separate channels, so a reply between two sample frames must move neither the write position nor the stream mode. I use a half length of 8, send -4 to -1, then a reply with 111 and 222, then 0 to 3. Slots 8 to 15 must then hold -4 to 3 without a gap. Starting below zero also checks that samples keep their sign, since the sample buffer holds signed 16-bit entries.

Pitch snapshots use halves of 128 values, which is 32 frames. I stop after 31 frames to check that the half is not yet reported ready and that the position is 252, and then send the last frame. A second header follows at counter 5750 after the first at 5000, so the frame interval must be 750. That header must also choose half 0, because half 1 was completed last. After another 32 frames I check both halves, since the older one has to survive while the newer one is being filled.

The pitch column ring is 256 deep. A full turn with trace values from 0x4000 up shows that the columns land in consecutive slots and that the position returns to 0. One more column with 0x5000 must replace slot 0 and leave slot 1 at 0x4001. The ready half flips with each column, so it is 0 after the 256 columns and 1 after the next one.

A table is 4096 values and therefore 1024 frames. I send values from -2048 to 2047, so a lost, repeated or swapped half gives a mismatch at a known slot, and the negative part checks the sign across many values. The fill is checked at 4092, one frame before the end, and again at 4096. A chunk end then has to reach the mailbox while the fill stays at 4096.

The table buffer also documents that a frame that would not fit, or a fill set out of range, is dropped. A fill of 4092 or 4096 cannot tell a whole-frame check from a per-value check, because the free space there is a multiple of four. At 4093 there are three free slots: a per-value check would store three 5s and move the fill to 4096, while the documented behaviour stores nothing and leaves 4093. I add 4095 for the same reason, and -1 and 4097 as fills outside the buffer, and then check that the whole buffer is still zero.

For the mailbox, a full slot that drops a second reply is only half of the contract. The other half is that the slot accepts a reply again once the tick has released it, and that the dropped reply does not appear afterwards. I send two replies, release the mailbox, check that it is empty and then send a chunk end with halves 3, 4, 5 and 6. The posted count, which by its own description leaves out dropped frames, must go from 1 to 2.

These runs need two small helpers in the fixture. One sends frames whose halves count up from a given value, and the other checks that a stretch of a buffer counts up in the same way. Counting values are better than a constant here, because a constant would hide a shifted or repeated frame. The failure message names the slot, which matters when 4096 entries are compared in a loop.

I make the checking helper a template, because the sample and table buffers hold signed 16-bit atomics while the ring holds unsigned 32-bit ones. Converting each entry to int before the comparison avoids a signed and unsigned mismatch, and the values I use all fit in an int. The sending helper casts each value to an unsigned 16-bit half, so -2 travels as 0xFFFE and reads back as -2 from a signed entry.

I considered feeding runs through the counters that the channels keep, but I use only the mailbox's posted count. The table's counter does not say whether it counts frames or values, so expecting a number from it would be a guess. For the same reason I do not assert that an incomplete half leaves the display event unset. The position and the ready half already show that the half is incomplete.

The existing cases stay as they are, because they remain the quickest way to see which single step is broken. The longer runs sit beside the single-frame tests of the same channel, and the opening comment should mention that both kinds exist. The expectations rest on what the channels declare and on the single steps the tests already establish. The program needs no change for them.

@@ -4,7 +4,8 @@
  * volume-sweep and pitch headers set the stream mode and sample layout. Samples fill a double
  * buffer, pitch columns fill a ring, and table samples fill a table buffer. Helpers build frames
  * with a chosen id byte and pack 16-bit halves into words. Input must be enabled first, as the
- * fixture does, because frames are ignored otherwise.
+ * fixture does, because frames are ignored otherwise. Besides the tests of single frames, some
+ * follow longer runs: whole halves, a full turn of the ring and a whole table.
  */
 #include "link/receive_path.h"
 
@@ -48,6 +49,20 @@
   // A frame with an even id; bit 0 of word1 travels in the id byte.
   void receive(std::uint8_t id, std::uint32_t word1, std::uint32_t word2) {
     receive(encodeFrame(id, static_cast<std::int32_t>(word1), static_cast<std::int32_t>(word2)));
+  }
+  // Sends frames of one id whose halves count up from `first`, four to a frame.
+  void receiveRun(std::uint8_t id, int first, int frames) {
+    for (int value = first; value < first + 4 * frames; value += 4) {
+      receive(id, halves(static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(value + 1)),
+              halves(static_cast<std::uint16_t>(value + 2), static_cast<std::uint16_t>(value + 3)));
+    }
+  }
+  // Expects `count` entries of a buffer, from slot `begin` on, to count up from `first`.
+  template <typename Buffer>
+  static void expectRun(const Buffer& buffer, std::size_t begin, int first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(static_cast<int>(buffer[begin + i].load()), first + static_cast<int>(i)) << "slot " << begin + i;
+    }
   }
   std::vector<std::int32_t> mailbox() const {
     return {state.mailbox.frameReady.load(), state.mailbox.frameId.load(),    state.mailbox.frameData1.load(),
@@ -121,6 +136,17 @@
   EXPECT_EQ(state.samples.sampleWritePos.load(), 4);
 }
 
+TEST_F(ReceivePath, AnEmptiedMailboxTakesTheNextReply) {
+  receive(0x00, halves(1, 0), 0);
+  receive(0x02, halves(2, 0), 0);  // lost: the first reply still waits
+  EXPECT_EQ(state.mailbox.postedCount(), 1u);
+  state.mailbox.release();
+  EXPECT_EQ(state.mailbox.frameReady.load(), 0) << "the lost reply does not turn up later";
+  receive(0x16, halves(3, 4), halves(5, 6));
+  EXPECT_EQ(mailbox(), (std::vector<std::int32_t>{1, 0x16, 3, 4, 5, 6}));
+  EXPECT_EQ(state.mailbox.postedCount(), 2u);
+}
+
 TEST_F(ReceivePath, WhatIsNotAValidFrameLeavesNoTrace) {
   state.idleTicks.store(12);
   // Byte 11 is the checksum, byte 0 the start byte and byte 12 the end byte of the 13-byte frame.
@@ -238,6 +264,44 @@
   EXPECT_EQ(state.samples.readyHalf.load(), 0) << "the first half is complete";
   EXPECT_EQ(state.samples.sampleWritePos.load(), 4);
   EXPECT_TRUE(eventSignalled());
+}
+
+TEST_F(ReceivePath, AFrameMaySpanTheEndOfAHalf) {
+  // A half of 6 is no multiple of the four samples in a frame. Writing starts at slot 6, and the
+  // first frame ends at 10, inside half 1.
+  receive(0x18, sweepWord(6, 0, 0xFF), 0);
+  receiveRun(0x10, 1, 1);
+  EXPECT_EQ(state.samples.readyHalf.load(), 0);
+  EXPECT_EQ(state.samples.sampleWritePos.load(), 10);
+  (void)eventSignalled();
+
+  // The samples 5 and 6 complete half 1, and 7 and 8 already belong to half 0.
+  receiveRun(0x10, 5, 1);
+  expectRun(state.samples.sampleBuffer, 6, 1, 6);
+  expectRun(state.samples.sampleBuffer, 0, 7, 2);
+  EXPECT_EQ(state.samples.readyHalf.load(), 1);
+  EXPECT_EQ(state.samples.sampleWritePos.load(), 2);
+  EXPECT_TRUE(eventSignalled());
+
+  // The next frame fills slots 2 to 5, which completes half 0.
+  receiveRun(0x10, 9, 1);
+  expectRun(state.samples.sampleBuffer, 0, 7, 6);
+  EXPECT_EQ(state.samples.readyHalf.load(), 0);
+  EXPECT_EQ(state.samples.sampleWritePos.load(), 6);
+  EXPECT_TRUE(eventSignalled());
+}
+
+TEST_F(ReceivePath, AReplyDoesNotDisturbARunningSweep) {
+  receive(0x18, sweepWord(8, 0, 0xFF), 0);
+  receiveRun(0x10, -4, 1);
+  receive(0x00, halves(111, 222), 0);
+  EXPECT_EQ(mailbox(), (std::vector<std::int32_t>{1, 0, 111, 222, 0, 0}));
+  EXPECT_EQ(state.streamMode.load(), 1);
+  EXPECT_EQ(state.samples.sampleWritePos.load(), 12);
+  // The sweep goes on where it was; its samples are signed.
+  receiveRun(0x10, 0, 1);
+  expectRun(state.samples.sampleBuffer, 8, -4, 8);
+  EXPECT_EQ(state.samples.readyHalf.load(), 1);
 }
 
 TEST_F(ReceivePath, PitchSnapshotHeader) {
@@ -260,6 +324,29 @@
   EXPECT_EQ(state.settleFrames.load(), 0);
 }
 
+TEST_F(ReceivePath, PitchSnapshotsFillTheHalvesInTurn) {
+  clock.counter = 5000;
+  receive(0x1A, 0, 8192);
+  (void)eventSignalled();
+  // A half of 128 values takes 32 frames.
+  receiveRun(0x10, 0, 31);
+  EXPECT_EQ(state.samples.readyHalf.load(), 0) << "one frame is still missing";
+  EXPECT_EQ(state.samples.sampleWritePos.load(), 252);
+  receiveRun(0x10, 124, 1);
+  EXPECT_EQ(state.samples.readyHalf.load(), 1);
+  EXPECT_TRUE(eventSignalled());
+
+  clock.counter = 5750;
+  receive(0x1A, 0, 8192);
+  EXPECT_EQ(state.frameInterval.load(), 750);
+  EXPECT_EQ(state.samples.sampleWritePos.load(), 0) << "half 1 was completed last";
+  receiveRun(0x10, 500, 32);
+  EXPECT_EQ(state.samples.readyHalf.load(), 0);
+  // The first snapshot is still whole beside the second.
+  expectRun(state.samples.sampleBuffer, 0, 500, 128);
+  expectRun(state.samples.sampleBuffer, 128, 0, 128);
+}
+
 TEST_F(ReceivePath, BeatFrequency) {
   // A period count of 0 gives the value 999999 instead of a division. A reference of 0 leaves the
   // offset × 256.
@@ -290,6 +377,19 @@
   EXPECT_EQ(state.pitchColumns.pitchColumnWritePos.load(), 1);
 }
 
+TEST_F(ReceivePath, AfterAFullTurnColumnsReplaceTheOldest) {
+  for (int i = 0; i < 256; ++i) {
+    receive(0x1C, halves(0, static_cast<std::uint16_t>(0x4000 + i)), 0);
+  }
+  expectRun(state.pitchColumns.pitchColumnRing, 0, 0x4000, 256);
+  EXPECT_EQ(state.pitchColumns.pitchColumnWritePos.load(), 0);
+  EXPECT_EQ(state.samples.readyHalf.load(), 0) << "flipped an even number of times";
+  receive(0x1C, halves(0, 0x5000), 0);
+  EXPECT_EQ(state.pitchColumns.pitchColumnRing[0].load(), 0x5000u);
+  EXPECT_EQ(state.pitchColumns.pitchColumnRing[1].load(), 0x4001u);
+  EXPECT_EQ(state.samples.readyHalf.load(), 1);
+}
+
 TEST_F(ReceivePath, TableSamplesFillTheTableBufferUntilItIsFull) {
   // The four halves are appended as signed values, so 0xFFFF is stored as −1. With 4096 slots, a
   // fill of 4092 leaves room for exactly one frame, and a full buffer drops later frames.
@@ -307,5 +407,30 @@
   EXPECT_EQ(state.table.tableBuffer[4095].load(), 9);
 }
 
+TEST_F(ReceivePath, AWholeTableArrivesInOrder) {
+  // 1024 frames carry the 4096 values, here -2048 to 2047.
+  receiveRun(0x12, -2048, 1023);
+  EXPECT_EQ(state.table.tableFill.load(), 4092);
+  receiveRun(0x12, 2044, 1);
+  EXPECT_EQ(state.table.tableFill.load(), 4096);
+  expectRun(state.table.tableBuffer, 0, -2048, 4096);
+  // The chunk end goes to the mailbox and leaves the table alone.
+  receive(0x16, halves(7, 0), 0);
+  EXPECT_EQ(mailbox(), (std::vector<std::int32_t>{1, 0x16, 7, 0, 0, 0}));
+  EXPECT_EQ(state.table.tableFill.load(), 4096);
+}
+
+TEST_F(ReceivePath, TableSamplesThatDoNotFitAreDroppedWhole) {
+  // 4093 and 4095 leave fewer than four slots; -1 and 4097 lie outside the buffer.
+  for (std::int32_t fill : {-1, 4093, 4095, 4097}) {
+    state.table.tableFill.store(fill);
+    receive(0x12, halves(5, 5), halves(5, 5));
+    EXPECT_EQ(state.table.tableFill.load(), fill);
+  }
+  for (const auto& entry : state.table.tableBuffer) {
+    EXPECT_EQ(entry.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quelin
